The tests for dropped files are meant to show that a program gets its names in one start, one argument per name. The helper that reads back a run's arguments cannot tell one start from two. A second start replaces the first one's output, or leaves output that the next check takes for its own. A last argument that was cut short also passes as complete.

Make the launch-button, open-with and Send To tests fail when the program is started more than once, or when its recorded arguments end early. Cover the recording itself with a test too.

The fixture writes a small shell script, `Program`, which prints each of its arguments followed by a NUL to a `.part` file and then renames that file to `Out`. `Arguments()` waits until `Out` exists, reads it, deletes it and splits the text at the NULs. A NUL cannot occur inside an argument, so the format of the record is sound. The weakness is that every start of the program shares the one name `Out`.

With a single shared name, the result of a second start depends on timing. If both runs finish before `Arguments()` looks, the second `mv` replaces the first file and only one record remains. If the second finishes after the first was read and deleted, its file stays behind. The next call to `Arguments()` then finds `Out` at once and takes the old output for the run it is waiting for. If the two overlap, they even write to the same `.part` file.

The launch-button test shows why this matters. Its loop sets `want` to `Files` and adds to it only when `r.Params` is not empty, so rows without parameters all expect the same list. Suppose such a row starts the program twice, and a following row with the same expectation starts nothing. The first call to `Arguments()` reads one copy, the second call reads the leftover copy, and both comparisons hold although the button did the wrong thing twice.

The open-with test has a simpler form of the same gap. It calls `Arguments()` once, compares the result with `Files`, and then checks only `Boxes`. If the drop started the program twice with the full list, one record equals `Files` and no check looks at the other. The Send To loop expects a different name each time, so a leftover would probably show up there, but a second start for the last name would go unnoticed.

There is also a smaller flaw in the splitting. When no NUL follows the current position, `Arguments()` sets `end` to the end of the text and accepts what is left as an argument. If the record held "one", a NUL and then "two" without its NUL, the present lines return "one" and "two" as though both were whole. The script ends every argument with a NUL, so a missing one means that the record is incomplete, and the test should say so.

I give each run a record of its own. The script builds its file name from `$$`, the shell's process id, inside a folder `Runs`, writes to a name ending in `.part` and renames it to one ending in `.run`. Two runs that exist at the same time have different process ids, so neither can overwrite the other. The rename stays, because it is what guarantees that a finished record is never read half written. `TakeRun` deletes a record once it has read it, so a process id that comes round again later does no harm.

Appending all runs to one shared file is the obvious alternative, and I decide against it. Concurrent runs could interleave their arguments, and the file would need an extra marker between runs. Clearing `Out` before each launch would not help either, because it would hide the leftover instead of reporting it.

`Arguments()` keeps its role and its callers. It waits up to 5000 milliseconds for a finished record and still returns "(no run)" when none arrives. It then expects exactly one record, and if there are more it reports that and returns the arguments of all of them joined together. With two runs that each received "x", the present lines return a single "x". The new lines fail on the count and return "x" twice, so the caller's comparison fails as well.

A count taken when the first record arrives cannot catch a second start that finishes a little later. For that I add `NoMoreRuns()`, which waits up to 300 milliseconds for anything to appear in `Runs` and returns true when the folder stays empty. It looks at every file in the folder, not only at the `.run` files, so a run that is still writing counts too. This is a bounded wait and not a proof: a start that comes later than that still escapes.

I call `NoMoreRuns()` once at the end of each of the three launching tests and not after every row or name. A wait per iteration would multiply the 300 milliseconds by the length of the loop. A late record from one iteration is not lost in the meantime, because it stays in the folder. It then raises the count in a following iteration, is compared with that iteration's expectation, or is still there at the end. The failure may be reported one iteration late, which I accept for the shorter run time.

An empty record needs care. A run without arguments still creates its `.part` file through the redirection, so it leaves an empty `.run` file. `TakeRun` returns an empty list for it, which differs from "(no run)". Empty arguments survive as well: a record of a NUL, "two", a newline, "lines" and two more NULs splits into an empty text, the two-line text and another empty text.

The recorder now has enough logic to deserve its own test, so I add `TheWriterKeepsEachRunApart`. It starts the script directly through `RunProcess`, first with one argument, then with empty ones around a text that contains a line break, then with none, and compares the result each time. After that it runs the script twice with "same" without reading in between and expects two finished records. `NoMoreRuns()` has to return false at that point, and true again once both records are taken. Under the present scheme the second of those runs would replace the first.

In that test I deliberately keep to plain text for the arguments. How `RunProcess` passes on bytes that are not UTF-8 would still have to be checked, and the launching tests already send such names along the route that matters here. The new test is about separate records, and simple arguments are enough to pin that down.

The launching tests keep their existing comparisons as they stand, and the message-box checks stay beside the new ones. The added expectations follow from what those tests already claim, namely that one drop or one Send To hands over its names in a single start. The program should therefore pass them as it is. If one fails, it points to a start that the shared output file would have hidden.

@@ -61,11 +61,14 @@
     Dir = PrefixDir() + "/drive_c/dropped names";
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    Out = Dir + "/argv.out";
-    // Writes each argument followed by a NUL: nothing of a name is lost.
+    Runs = Dir + "/runs";
+    fs::create_directories(Runs);
+    // Writes each argument followed by a NUL: nothing of a name is lost. Each
+    // run has a file of its own, so that a second run cannot hide the first.
     Program = Dir + "/argv writer";
-    WriteFile(Program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" + Out + ".part\"\n"
-                       "mv \"" + Out + ".part\" \"" + Out + "\"\n");
+    WriteFile(Program, "#!/bin/sh\nout=\"" + Runs + "/$$\"\n"
+                       "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
+                       "mv \"$out.part\" \"$out.run\"\n");
     fs::permissions(Program, fs::perms::owner_all);
     fs::create_directories(Dir + "/files");
     for (const std::string& n : kNames) {
@@ -88,19 +91,47 @@
     DoneApplication();
   }
 
-  // The arguments of the program's run (without its own name), once it has written them.
-  std::vector<std::string> Arguments() {
+  // The files of the program's finished runs that no one has taken yet.
+  std::vector<std::string> FinishedRuns() {
+    std::vector<std::string> runs;
+    for (const fs::directory_entry& e : fs::directory_iterator(Runs)) {
+      if (e.path().extension() == ".run") runs.push_back(e.path().string());
+    }
+    return runs;
+  }
+  // The arguments one run wrote (without its own name); its file goes.
+  static std::vector<std::string> TakeRun(const std::string& Run) {
     std::vector<std::string> args;
-    if (!WaitFor([&] { return fs::exists(Out); }, 5000)) return {"(no run)"};
-    std::string all = ReadFile(Out);
-    fs::remove(Out);
+    std::string all = ReadFile(Run);
+    fs::remove(Run);
     for (size_t at = 0; at < all.size();) {
       size_t end = all.find('\0', at);
-      if (end == std::string::npos) end = all.size();
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an argument without its end: " << all.substr(at);
+        end = all.size();
+      }
       args.push_back(all.substr(at, end - at));
       at = end + 1;
     }
     return args;
+  }
+  // The arguments of the program's one run, once it has written them. Several
+  // runs fail the test, and their arguments come one run after the other.
+  std::vector<std::string> Arguments() {
+    if (!WaitFor([&] { return !FinishedRuns().empty(); }, 5000)) return {"(no run)"};
+    std::vector<std::string> runs = FinishedRuns();
+    EXPECT_EQ(runs.size(), 1u) << "the program was started more than once";
+    std::vector<std::string> args;
+    for (const std::string& run : runs) {
+      std::vector<std::string> more = TakeRun(run);
+      args.insert(args.end(), more.begin(), more.end());
+    }
+    return args;
+  }
+  // True when no run is left, finished or still writing; one that was started
+  // too much gets a moment to show itself.
+  bool NoMoreRuns() {
+    return !WaitFor([&] { return !fs::is_empty(Runs); }, 300);
   }
   std::vector<std::string> WinFiles() {
     std::vector<std::string> w;
@@ -108,7 +139,7 @@
     return w;
   }
 
-  std::string Dir, Out, Program;
+  std::string Dir, Runs, Program;
   std::vector<std::string> Files, Boxes;
 };
 
@@ -137,6 +168,30 @@
       EXPECT_EQ(q, t);
     }
   }
+}
+
+// What the tests below rest on: every run leaves a record of its own, also one
+// with empty arguments or none.
+TEST_F(DroppedArgs, TheWriterKeepsEachRunApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"one"},
+      {"", "two\nlines", ""},
+      {},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    std::vector<std::string> argv = {Program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(RunProcess(argv).ExitCode, 0);
+    EXPECT_EQ(Arguments(), args);
+  }
+  // Two runs alike, neither read before the other is over.
+  EXPECT_EQ(RunProcess({Program, "same"}).ExitCode, 0);
+  EXPECT_EQ(RunProcess({Program, "same"}).ExitCode, 0);
+  EXPECT_FALSE(NoMoreRuns());
+  std::vector<std::string> runs = FinishedRuns();
+  EXPECT_EQ(runs.size(), 2u);
+  for (const std::string& run : runs) EXPECT_EQ(TakeRun(run), std::vector<std::string>{"same"});
+  EXPECT_TRUE(NoMoreRuns());
 }
 
 TEST_F(DroppedArgs, ALaunchButtonHandsEachNameAsOneArgument) {
@@ -166,6 +221,7 @@
     EXPECT_EQ(Arguments(), want);
     EXPECT_EQ(b->Parameters, r.Params);
   }
+  EXPECT_TRUE(NoMoreRuns());
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -176,6 +232,7 @@
   FileDragDrop->SetTarget(LinuxToWin(Program));
   EXPECT_TRUE(FileDragDrop->OpenWithTarget());
   EXPECT_EQ(Arguments(), Files);
+  EXPECT_TRUE(NoMoreRuns());
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -184,6 +241,7 @@
     EXPECT_TRUE(SendToTarget(LinuxToWin(f), LinuxToWin(Program)));
     EXPECT_EQ(Arguments(), std::vector<std::string>{f});
   }
+  EXPECT_TRUE(NoMoreRuns());
   EXPECT_TRUE(Boxes.empty());
 }
 
